The Move menu tests leave gaps where a wrong target would go unnoticed. The comparison with the tree has no case for a closed group, nor for the menu of a group that another group has just moved into. For managers outside the group whose menu is filled, it does not check that nothing is reported inside them or that they lie inside no hosted group. No test shows the menu, moves a group and shows it again. Please cover these cases, with the targets after the move spelled out, and keep the existing checks as strict as they are.

The data table of agreesWithTheTree varies three things today: which group's menu is filled, which dock widget is floated, and which one moves into "SubGroup 1". That covers a floating "Group 0", a floating "SubGroup 1" and "Group 0" moved deeper. It has no column for a closed dock widget, although DockInDockManager promises that a floating or closed group is still part of the tree. A walk that skips closed groups would therefore pass every row.

The second gap is the combination of columns. The only row that moves "Group 0" leaves filledGroup empty, so the targets come from the root. The menu of "SubGroup 1" itself, after "Group 0" has arrived there, is a different starting point. The moved group is then a direct part of the filled tree, and much of the demo arrangement lies outside it. A row with "SubGroup 1" as the filled group and "Group 0" as the moved one covers this.

The third gap is about managers that are not targets at all. For the row "a group's own menu" the filled group is "Group 0", so the top-level manager lies outside. The present lines ask liesInsideHostedGroup about a null target, but not about a real manager from outside the filled group. MoveTargets documents that managersInside is empty for a manager that is not a target, and that promise deserves a check with a live pointer as well.

For these outside managers I walk the whole tree from root() and skip whatever std::find locates among targets.managers(). Each remaining manager must have an empty managersInside, and no dock widget of the filled group may report it as lying inside its hosted group. The comparison is by pointer, so it does not depend on names. It needs the algorithm header, which the file should include itself.

A loop that skips most of its input can silently check nothing, so I count the outsiders. The count must be positive exactly when filledGroup is not empty. With the root as the filled group, every manager found by the walk should be a target, so the count is zero. With "Group 0" filled, at least the top-level manager is an outsider. If the walk or the row data ever stops producing outsiders, the test fails instead of passing vacuously.

I considered comparing liesInsideHostedGroup with wouldNestGroupInItself for the outsiders too. For dock widgets inside the filled group the answer is simply false, because their hosted groups are inside the filled group and the outsiders are not. Stating false directly is the stronger check, since it does not lean on a second implementation. I deliberately do not ask about dock widgets that are themselves outside the filled group, because the menu of that group has no reason to ask about them.

Closing is done with toggleView(false) on the dock widget that locate finds, next to the existing setFloating(true). The library says that closing only hides a dock widget and never deletes it, so the nested manager stays alive. The expected values still come from the walk of the current arrangement, which means the row needs no literal order of its own.

The remaining gap concerns time. The class comment of MoveTargets says that it is built afresh for every filling and never kept. If someone later kept the targets between two showings, a menu shown once would still look right. A move of a group between two showings exposes stale targets, because it changes both the order of the tree and what lies inside the groups it leaves and joins.

For that test I want a tree whose shape I know completely, not the demo window. deepTreeMoveMenu already builds one: a chain C0, C1 and so on, each inside the link before it, with a sibling S0, S1 and so on beside each link. I pull that construction into a helper which takes the top group and the depth. The helper returns the link names and stops early when a group is refused, so the callers check that the number of names equals the depth. This is as strict as the two QVERIFY calls inside the present loop, and the depth of 6 stays.

With a depth of 4, the tree order before the move is C0, C1, C2, C3, S3, S2, S1, S0. The host of C0 sits in the top group and everything except S0 lies inside C0, so its only target is "To S0". The host of C1 sits in C0 and is offered "To top", "To S1" and "To S0". Both values are checked before anything moves, so the test proves that the menu really was filled with the old arrangement.

Then C1 moves into S0, and the order becomes C0, S1, S0, C1, C2, C3, S3, S2. C0 now contains only S1, so its targets grow to "To S0", "To C1", "To C2", "To C3", "To S3" and "To S2". S0 now contains the rest of the chain, so it is offered only "To C0" and "To S1". A menu working from the old targets would still give "To S0" alone for C0, and the comparison would fail there.

The moved group and a group inside it need checks as well. C1 is no longer an entry under C0, and under S0 it is offered "To top", "To C0" and "To S1". C2 travelled along without being moved itself. It now gets "To top", "To C0", "To S1", "To S0" and "To S2", without its holder C1 and without its own contents. Together these cases cover a host that lost a group, one that gained a group, the moved one, and one carried with it.

One detail of the setup avoids an assumption about layout. A moved dock widget joins the last dock area of its target, and S0 starts out empty. I give S0 a panel named "Beside" first, so there is an area to join. Since that panel hosts no group, it does not matter whether C1 lands before or after it: the order of the managers is the same either way. Moving C1 to the top group instead would make the expected order depend on where its tab goes.

Reading the targets of one entry takes a subMenu call followed by menuTexts, and menuTexts dereferences its argument. A small helper that returns an empty list for a missing entry turns a vanished submenu into a readable comparison failure instead of a crash. It also lets the test state directly that C1 has no entry left under C0. Nothing in the program has to change for any of this, because the expected results follow from the documented behaviour of the tree, the menu and MoveTargets.

@@ -10,9 +10,39 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 using QtMvxUtl::DockInDockManager;
 using QtMvxUtl::DockInDockWidget;
 using QtMvxUtl::MoveTargets;
+
+namespace {
+
+// Adds a chain of groups: C0 in top, every further link inside the one before,
+// and beside each link C<level> an empty sibling S<level>. Gives the names of
+// the links, fewer than depth when a group is refused.
+QStringList addChain(DockInDockWidget& top, int depth) {
+    QStringList chain;
+    DockInDockWidget* parent = &top;
+    for (int level = 0; level < depth; ++level) {
+        mvx::CDockAreaWidget* area = nullptr;
+        DockInDockWidget* link = parent->addChildGroup(QString("C%1").arg(level), area);
+        if (!link || !parent->addChildGroup(QString("S%1").arg(level), area))
+            break;
+        chain << link->objectName();
+        parent = link;
+    }
+    return chain;
+}
+
+// The targets offered for a dock widget of the group that groupPath leads to;
+// empty when the Move menu of that group has no entry for it.
+QStringList offeredTargets(QMenu* menu, const QStringList& groupPath, const QString& dockWidgetName) {
+    QMenu* targets = subMenu(menu, groupPath + QStringList{"Move", dockWidgetName});
+    return targets ? menuTexts(targets) : QStringList();
+}
+
+} // namespace
 
 // The Move menu leaves out, for a dock widget that hosts a group, every
 // target inside that group. The targets and, for each, the managers inside it
@@ -27,6 +57,7 @@
     void agreesWithTheTree_data();
     void agreesWithTheTree();
     void deepTreeMoveMenu();
+    void moveMenuFollowsMovedGroup();
 
 private:
     DockInDockWidget& root() { return m_demo->rootGroup(); }
@@ -45,23 +76,31 @@
 void TestMoveTargets::agreesWithTheTree_data() {
     QTest::addColumn<QString>("filledGroup");
     QTest::addColumn<QString>("floated");
+    QTest::addColumn<QString>("closed");
     QTest::addColumn<QString>("movedIntoSubGroup1");
-    QTest::newRow("demo") << QString() << QString() << QString();
-    QTest::newRow("a group's own menu") << "Group 0" << QString() << QString();
-    QTest::newRow("floating group") << QString() << "Group 0" << QString();
-    QTest::newRow("floating subgroup") << QString() << "SubGroup 1" << QString();
-    QTest::newRow("group moved deeper") << QString() << QString() << "Group 0";
+    QTest::newRow("demo") << QString() << QString() << QString() << QString();
+    QTest::newRow("a group's own menu") << "Group 0" << QString() << QString() << QString();
+    QTest::newRow("floating group") << QString() << "Group 0" << QString() << QString();
+    QTest::newRow("floating subgroup") << QString() << "SubGroup 1" << QString() << QString();
+    QTest::newRow("closed group") << QString() << QString() << "Group 0" << QString();
+    QTest::newRow("group moved deeper") << QString() << QString() << QString() << "Group 0";
+    QTest::newRow("menu of the group moved into") << "SubGroup 1" << QString() << QString() << "Group 0";
 }
 
 // The targets are managersInTree(true, true) of the filled group; the managers
 // inside each are its own managersInTree(true, true); and the self-nesting test
 // answers as the walking one does, for every dock widget and every target.
+// A manager outside the filled group is no target: nothing is reported inside
+// it, and it lies inside no group hosted in the filled one.
 void TestMoveTargets::agreesWithTheTree() {
     QFETCH(QString, filledGroup);
     QFETCH(QString, floated);
+    QFETCH(QString, closed);
     QFETCH(QString, movedIntoSubGroup1);
     if (!floated.isEmpty())
         locate(root(), floated).second->setFloating(true);
+    if (!closed.isEmpty())
+        locate(root(), closed).second->toggleView(false);
     if (!movedIntoSubGroup1.isEmpty())
         QVERIFY(DockInDockManager::moveDockWidget(locate(root(), movedIntoSubGroup1).second,
                                                   findGroup(root(), "SubGroup 1")->groupManager()));
@@ -84,6 +123,18 @@
         QVERIFY(!targets.liesInsideHostedGroup(dockWidget, nullptr));
     }
     QVERIFY(hostsSeen > 0);
+
+    const std::vector<DockInDockManager*>& offered = targets.managers();
+    int outsidersSeen = 0;
+    for (DockInDockManager* outsider : root().groupManager()->managersInTree(true, true)) {
+        if (std::find(offered.begin(), offered.end(), outsider) != offered.end())
+            continue;
+        ++outsidersSeen;
+        QVERIFY2(targets.managersInside(outsider).empty(), qPrintable(outsider->settingsGroupKey()));
+        for (const auto& [holder, dockWidget] : filled->dockWidgetsInTree(true, true))
+            QVERIFY2(!targets.liesInsideHostedGroup(dockWidget, outsider), qPrintable(dockWidget->objectName()));
+    }
+    QCOMPARE(outsidersSeen > 0, !filledGroup.isEmpty());
 }
 
 // A chain of groups, each inside the one before, with a sibling beside each:
@@ -92,16 +143,8 @@
     DockInDockWidget top(nullptr, true, nullptr);
     top.addPanel(new QLabel, "Panel", nullptr);
     const int depth = 6;
-    DockInDockWidget* parent = &top;
-    QStringList chain;
-    for (int level = 0; level < depth; ++level) {
-        mvx::CDockAreaWidget* area = nullptr;
-        DockInDockWidget* link = parent->addChildGroup(QString("C%1").arg(level), area);
-        QVERIFY(link);
-        QVERIFY(parent->addChildGroup(QString("S%1").arg(level), area));
-        chain << link->objectName();
-        parent = link;
-    }
+    const QStringList chain = addChain(top, depth);
+    QVERIFY(chain.size() == depth);
     QMenu menu;
     top.bindViewMenu(&menu);
     aboutToShow(&menu);
@@ -143,5 +186,30 @@
     QCOMPARE(menuTexts(subMenu(&menu, chain + QStringList{"Move", "Deep"})), everywhere);
 }
 
+// Each filling reads the tree anew: after a group has moved, the menu offers
+// the targets of the new arrangement, for the moved group and for the others.
+void TestMoveTargets::moveMenuFollowsMovedGroup() {
+    DockInDockWidget top(nullptr, true, nullptr);
+    QVERIFY(addChain(top, 4).size() == 4);
+    // Gives S0 a dock area for the moved group to join.
+    QVERIFY(findGroup(top, "S0")->addPanel(new QLabel, "Beside", nullptr));
+    QMenu menu;
+    top.bindViewMenu(&menu);
+    aboutToShow(&menu);
+    QCOMPARE(offeredTargets(&menu, {}, "C0"), QStringList{"To S0"});
+    QCOMPARE(offeredTargets(&menu, {"C0"}, "C1"), (QStringList{"To top", "To S1", "To S0"}));
+
+    // Tree order from here on: C0, S1, S0, C1, C2, C3, S3, S2.
+    QVERIFY(DockInDockManager::moveDockWidget(locate(top, "C1").second, findGroup(top, "S0")->groupManager()));
+    aboutToShow(&menu);
+    QCOMPARE(offeredTargets(&menu, {}, "C0"),
+             (QStringList{"To S0", "To C1", "To C2", "To C3", "To S3", "To S2"}));
+    QCOMPARE(offeredTargets(&menu, {}, "S0"), (QStringList{"To C0", "To S1"}));
+    QVERIFY(offeredTargets(&menu, {"C0"}, "C1").isEmpty());
+    QCOMPARE(offeredTargets(&menu, {"S0"}, "C1"), (QStringList{"To top", "To C0", "To S1"}));
+    QCOMPARE(offeredTargets(&menu, {"S0", "C1"}, "C2"),
+             (QStringList{"To top", "To C0", "To S1", "To S0", "To S2"}));
+}
+
 QTEST_MAIN(TestMoveTargets)
 #include "tst_movetargets.moc"
